Script::parse handles every line of a script, so it is the place to tune when long scripts should read faster. The format tests don't make that safe yet. Their texts are only a few lines long, and they barely check that a step carries only its own line number and options. A faster reader could leave parts of one step in the next, or lose count of lines, and still pass.

Please have the tests cover a script of several thousand steps, a fault far down such a script, and line counting across blank and CR LF lines. The program itself should stay as it is.

The hot path here is the per-line work of Script::parse: whatever it does for one line, it repeats for every step of a script. This file holds tests and no parsing code, so I can't make anything faster here. What I can do is pin down the results that a faster parse must still deliver, because that is missing and tuning the parser without it would be risky.

The usual ways to speed up such a loop are to reuse a buffer or a step object between lines, to move a position through the text instead of copying lines out, and to count line ends separately from splitting. Each has a typical fault. A reused object keeps an option or the tail of a longer value from an earlier line, and a separate counter drifts when a line is blank or ends in CR LF. None of these faults throws an error; they only give wrong steps.

The present checks would let some of this through. For the last step of the mixed script, `advance 10000`, the test looks only at `amount`. If that step also held the `set`, `number` and `text` options of the answer line before it, the test would still pass. With the new checks, `steps[4].options` must be empty and `steps[4].line` must be 8, so the leftover fails at once. The answer step must hold exactly three options, and its `text` must be `Bitte 1 bis 25.` without the carriage return that follows the closing quote.

A short text can't show everything, so I also want a long one. I build it in a helper, `longScript`, because thousands of literal lines would be unreadable and a data file would have to be found at run time. Each round has a `set`, a `select` and an `advance` step. These differ in what they carry: a control with a value, a control with an option, and an amount. With that order, a step with an option always stands directly before one that must have none.

The contents vary on purpose. If the quoted text only grew from round to round, a buffer that was never shortened would go unnoticed. The value is therefore a run of `x` that shrinks from 40 characters to 1 and then starts again, followed by an escaped quote. In round 0 the step must have control 1001 and 40 times `x` plus a quote. In round 39 it must have control 1040 and a single `x` plus a quote. The escaped quote keeps the unescaping inside the loop under test as well.

Line numbers follow from the layout. The version line is line 1, so round `i` occupies lines `3 * i + 2` to `3 * i + 4`. With 1000 rounds the last `advance` step stands on line 3001 and must have the amount 1000. I compute the expected numbers from `i` instead of reading them back from the steps, so the test has its own idea of what is right.

Inside the loop I use ASSERT rather than EXPECT. If the parser goes wrong at one step, it probably goes wrong at most of the later ones too, and thousands of repeated failures would bury the first. SCOPED_TRACE adds the round to the failure, which is enough to find the line in the generated text.

Refusal needs the same care, since a ScriptError is only useful if it names the right line. The table has a case for the unknown step `press` on line 2, directly after the version line, and a count that skips blank lines would still pass that one. The new case puts a blank line and a `click 1` line ending in CR LF before `press 1`, and expects line 4 both in `line()` and in the message. A reader that ignored the blank line would report 3 and fail. A further test puts `press 1` behind the long script and expects line 3002. It calls ADD_FAILURE if the text is accepted, because its checks stand in the catch block and would otherwise be skipped silently.

I decided against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Three thousand steps are enough to exercise reuse and counting, and should still be cheap for a unit test. Actual measurements belong with the work on the parser itself.

Nothing outside the tests has to change. Both the new helper and the checks need `std::string` and `std::to_string`, so I include the standard string header directly instead of relying on `Script.h` to bring it in. The expected results use only members that ScriptStep declares, and they follow the meaning its header gives them: `options` holds the key=value words, `control` the control id, and `amount` the milliseconds of an advance step. The parser as it stands should therefore satisfy them.

@@ -7,11 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Script.h"
 
 using kiv::Script;
 using kiv::ScriptError;
 using Kind = kiv::ScriptStep::Kind;
+
+namespace {
+
+constexpr int kRounds = 1000;
+
+// The text that the set step of a round gives. It gets shorter from round to round and then starts
+// again, so that the rest of a longer text before it would show.
+std::string roundText(int round) { return std::string(40 - round % 40, 'x'); }
+
+// A script of three steps per round; the steps of round i begin on line 3 * i + 2.
+std::string longScript() {
+  std::string text = "kiv-script 1\n";
+  for (int i = 0; i < kRounds; ++i) {
+    text += "set " + std::to_string(1001 + i) + " \"" + roundText(i) + "\\\"\"\n";
+    text += "select 1003 text=T" + std::to_string(i) + "\n";
+    text += "advance " + std::to_string(i + 1) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ScriptFormat, ReadsStepsWithQuotedTextsAndOptions) {
   // The text mixes what an editor may leave behind: a byte-order mark, a comment, a blank line, an
@@ -44,6 +67,13 @@
   // The source keeps the line as written, quotes included, but without its CR LF.
   EXPECT_EQ(steps[3].source, "answer no set=POSTRUN number=23 text=\"Bitte 1 bis 25.\"");
   EXPECT_EQ(steps[4].amount, 10000);
+  // A step has the number of its own line, with skipped lines counted, and only its own options.
+  EXPECT_EQ(steps[1].line, 5);
+  EXPECT_TRUE(steps[1].options.empty());
+  EXPECT_EQ(steps[3].options.size(), 3u);
+  EXPECT_EQ(steps[3].option("text"), "Bitte 1 bis 25.");
+  EXPECT_EQ(steps[4].line, 8);
+  EXPECT_TRUE(steps[4].options.empty());
 }
 
 TEST(ScriptFormat, RefusesWhatIsNoStepNamingTheLine) {
@@ -56,6 +86,7 @@
       {"click 1\n", 1, "s line 1: a script begins with \"kiv-script 1\""},
       {"kiv-script 2\n", 1, "s line 1: script version 2 is not known (this program reads version 1)"},
       {"kiv-script 1\npress 1\n", 2, "s line 2: unknown step \"press\""},
+      {"kiv-script 1\n\nclick 1\r\npress 1\n", 4, "s line 4: unknown step \"press\""},
       {"kiv-script 1\nclick OK\n", 2, "s line 2: click needs a control id"},
       {"kiv-script 1\nset 1001\n", 2, "s line 2: set needs a value"},
       {"kiv-script 1\nkey F5\n", 2, "s line 2: unknown key \"F5\""},
@@ -94,6 +125,41 @@
   }
 }
 
+TEST(ScriptFormat, KeepsTheStepsOfALongScriptApart) {
+  const Script script = Script::parse(longScript());
+  const auto& steps = script.steps();
+  ASSERT_EQ(steps.size(), 3u * kRounds);
+  // ASSERT stops at the first wrong step; the later ones would only repeat the failure.
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const auto& set = steps[3 * i];
+    ASSERT_EQ(set.kind, Kind::Set);
+    ASSERT_EQ(set.line, 3 * i + 2);
+    ASSERT_EQ(set.control, 1001 + i);
+    ASSERT_EQ(set.value, roundText(i) + "\"");
+    ASSERT_TRUE(set.options.empty());
+    const auto& select = steps[3 * i + 1];
+    ASSERT_EQ(select.kind, Kind::Select);
+    ASSERT_EQ(select.line, 3 * i + 3);
+    ASSERT_EQ(select.option("text"), "T" + std::to_string(i));
+    const auto& advance = steps[3 * i + 2];
+    ASSERT_EQ(advance.kind, Kind::Advance);
+    ASSERT_EQ(advance.line, 3 * i + 4);
+    ASSERT_EQ(advance.amount, i + 1);
+    ASSERT_TRUE(advance.options.empty());
+  }
+}
+
+TEST(ScriptFormat, NamesTheLineOfAFaultBehindManySteps) {
+  try {
+    Script::parse(longScript() + "press 1\n", "s");
+    ADD_FAILURE() << "accepted an unknown step at the end";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 3002);
+    EXPECT_STREQ(e.what(), "s line 3002: unknown step \"press\"");
+  }
+}
+
 TEST(ScriptFormat, MissingFileIsAScriptError) {
   // A file that cannot be read throws the same type as a faulty script, so a caller needs only one
   // handler for both.
